A flat button fills itself with the system window colour, but its unpressed caption is always black, so on a dark window colour the caption is barely readable or disappears. The pressed caption also ignores the colour it is drawn on. An enabled flat button's caption should contrast with its fill under dark and light window colours, pressed or not. Disabled captions and bevelled buttons should look as they do now.

In the flat look, DrawFace takes its colours from COLOR_WINDOW: the fill is the window colour, or its inverse when the button is pressed, and the enabled outline is the inverse. DrawCaption does not follow that choice. It sets the text colour to m_clrHighlight for ODS_SELECTED and to m_clrShadow for ODS_DISABLED, and otherwise leaves the context's black text. Black only works while the window colour is light. The program switches the system colours to the application's Qt palette at start-up, so a dark window colour is an ordinary case.

Take a window colour of 0x00202020. An unpressed flat button today gets a fill of 0x00202020 and an outline of 0x00DFDFDF, but its caption is 0, which is nearly the same as the fill. With a window colour of 0 the caption vanishes completely. When the button is pressed, the fill becomes 0x00DFDFDF and the caption is m_clrHighlight, a tone that has no connection with the window colour; if that tone is white, the text is faint. With the change, the unpressed caption is 0x00DFDFDF on 0x00202020, and the pressed caption is 0x00202020 on 0x00DFDFDF.

The face and the caption need the same pair of colours, so I put the window colour and its inverse into one small file-local helper, and both functions read from it. Repeating the inversion in DrawCaption would also work, but the two copies could drift apart, and that kind of mismatch is the present problem. Setting the text colour inside DrawFace is worse, because the tests call DrawCaption directly and its result should depend only on the style and state it receives. DrawCaption already has the style argument, so no signature changes.

The order of the states matters. Today ODS_DISABLED is checked last and overrides ODS_SELECTED, so I test it first in an else-if chain, which keeps m_clrShadow for a disabled caption, pressed or not, in both looks. After that comes BS_FLAT, then the pressed bevelled case with m_clrHighlight. An unpressed bevelled caption still keeps black. Its fill is m_clrFace, and a matching text colour would need a system colour index that sys_colors.h does not offer, so I leave that look alone. A window colour close to mid-grey still contrasts weakly with its inverse, but the flat outline already has that property.

A white window colour gives 0 for the unpressed flat caption, exactly as now. The pressed flat caption becomes 0x00FFFFFF, which equals m_clrHighlight whenever the highlight is white; that is probably so in the classic colours the tests use, so existing expectations should hold. A new test should switch to a palette with a dark window colour, draw a flat button unpressed and pressed, and check that glyph pixels have the inverse and the window colour respectively. It should also pin m_clrShadow for a disabled flat caption with and without ODS_SELECTED.

@@ -22,6 +22,20 @@
 // by hand around corners of this size.
 constexpr int kCorner = 6;  // width and height of the corner ellipses
 
+// The two colours of the flat look. The face and the caption both take theirs from here, so that
+// the caption always has the one the fill does not.
+struct FlatColors {
+    COLORREF window;
+    COLORREF inverse;
+};
+
+FlatColors GetFlatColors()
+{
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    // Inverts the three colour bytes and clears the top byte, so white 0x00FFFFFF gives black 0.
+    return {window, ~window & 0x00FFFFFF};
+}
+
 }  // namespace
 
 CShadedButton::CShadedButton(QWidget* parent) : CShadedButton(QString(), parent) {}
@@ -150,13 +164,10 @@
     // The flat look is one rounded rectangle: the window colour with its inverse as outline, the
     // fill switching to the inverse when pressed, and a shadow outline when disabled.
     if (style & BS_FLAT) {
-        const COLORREF window = GetSysColor(COLOR_WINDOW);
-        // Inverts the three colour bytes and clears the top byte, so white 0x00FFFFFF gives black
-        // 0.
-        const COLORREF inverse = ~window & 0x00FFFFFF;
-        const CBrush brush(pressed ? inverse : window);
+        const FlatColors flat = GetFlatColors();
+        const CBrush brush(pressed ? flat.inverse : flat.window);
         CPen pen;
-        pen.CreatePen(PS_SOLID, 1, disabled ? m_clrShadow : inverse);
+        pen.CreatePen(PS_SOLID, 1, disabled ? m_clrShadow : flat.inverse);
         dc.SelectObject(brush);
         dc.SelectObject(pen);
         dc.RoundRect(rc.left, rc.top, rc.right, rc.bottom, kCorner, kCorner);
@@ -311,14 +322,18 @@
     }
     t.bottom = t.top + extent.cy;
 
-    // A pressed caption is light; a disabled one is grey, also when it is pressed.
-    if (state & ODS_SELECTED) {
-        dc.SetTextColor(m_clrHighlight);
-    }
+    // A disabled caption is grey, also when it is pressed. A flat one takes the opposite of its
+    // fill: the inverse of the window colour, or the window colour when pressed. A pressed
+    // bevelled one is light.
     if (state & ODS_DISABLED) {
         dc.SetTextColor(m_clrShadow);
-    }
-    // An enabled, unpressed caption keeps the context's black text. TRANSPARENT leaves the face
+    } else if (style & BS_FLAT) {
+        const FlatColors flat = GetFlatColors();
+        dc.SetTextColor((state & ODS_SELECTED) ? flat.window : flat.inverse);
+    } else if (state & ODS_SELECTED) {
+        dc.SetTextColor(m_clrHighlight);
+    }
+    // Any other caption keeps the context's black text. TRANSPARENT leaves the face
     // under the glyphs visible. The rectangle is exactly as wide as the text, so DT_CENTER keeps
     // it where the switch above put it.
     dc.SetBkMode(TRANSPARENT);
